The conversion and detection benchmarks each cut the GBK sample into pieces with their own offset arithmetic, and the detection loop hides its work in the loop condition above an empty body. Have the piece size and the cutting stated in a single place that both benchmarks share, so they cannot drift apart. What is measured, the pieces fed and the reported byte count must stay the same.

`BM_GbkToUtf8` and `BM_DetectGbk` both walk the text from `GbkText()` in steps of `kMiB`, and each writes out the same offset loop with `std::string_view(gbk).substr(at, kMiB)`. The step and the length passed to `substr` must agree, so `kMiB` appears twice in each loop, four times in all. If someone tried another piece size in one benchmark and missed one of those places, the loop would skip or repeat bytes, and the benchmark would still run. The detection loop is also hard to read: `detector.feed` is called inside the `for` condition, joined to the bounds check, and the body is empty.

I want one function, `GbkPieces()`, that returns the sample already cut into `std::string_view` pieces. It follows the function-local static pattern that ends just above it with `return text;`, so the vector is built once. The views stay valid because they point into the string that `GbkText()` returns by reference, which is itself a static. A helper taking a callback would also remove the duplication, but the two callers need different control flow: the converter always consumes every piece, while the detector stops as soon as `feed` returns false. A callback would need a boolean result that means nothing to the converter. With a range of pieces, each benchmark keeps an ordinary loop, and the detector's early stop becomes a visible `break`.

The pieces themselves do not change. For a text of two and a half times `kMiB`, the present loops visit offsets 0, `kMiB` and twice `kMiB`, giving two full pieces and a half piece, because `substr` clamps the last length. `GbkPieces()` runs the same loop once and stores those three views. If `feed` returns false on the first piece, the present condition ends the loop after one call, and the `break` does the same. An empty text gives no pieces and no calls in both forms. A double-byte character may still be split between two pieces, exactly as it is now, which is useful because the converter has to handle that case.

Timing deserves some care. Both benchmarks call `GbkPieces()` before `for (auto _ : state)`, so generating the text and building the vector stay outside the measured loop, as the call to `GbkText()` does today. Inside the loop, the `substr` calls give way to reading views from a vector, which should be negligible beside converting or detecting a whole piece. The converter is still created per iteration, `out` is still cleared before each piece, and `finish` still runs after the last one.

`SetBytesProcessed` needs the total size, so it takes `GbkText().size()` directly and the reported count is the same. The new code needs `<vector>`, and I include `<string_view>` as well since the file now names that type in a signature. The benchmarks assert nothing, so a separate test adds little; building them and running both once is the sensible check.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marvessa {
 namespace {
@@ -32,28 +34,40 @@
     return text;
 }
 
+// The same text cut into the pieces to-utf8 would read it in; the last one may
+// be shorter. The views point into GbkText(), which lives as long as they do.
+const std::vector<std::string_view>& GbkPieces() {
+    static const std::vector<std::string_view> pieces = [] {
+        const std::string_view gbk = GbkText();
+        std::vector<std::string_view> out;
+        for (size_t at = 0; at < gbk.size(); at += kMiB) out.push_back(gbk.substr(at, kMiB));
+        return out;
+    }();
+    return pieces;
+}
+
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string& gbk = GbkText();
+    const std::vector<std::string_view>& pieces = GbkPieces();
     std::string out;
     for (auto _ : state) {
         ToUtf8Converter converter(TextEncoding::Gbk);
-        for (size_t at = 0; at < gbk.size(); at += kMiB) {
+        for (const std::string_view piece : pieces) {
             out.clear();
-            converter.convert(std::string_view(gbk).substr(at, kMiB), out);
+            converter.convert(piece, out);
         }
         converter.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbkText().size()));
 }
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DetectGbk(benchmark::State& state) {
-    const std::string& gbk = GbkText();
+    const std::vector<std::string_view>& pieces = GbkPieces();
     for (auto _ : state) {
         EncodingDetector detector;
-        for (size_t at = 0; at < gbk.size() && detector.feed(std::string_view(gbk).substr(at, kMiB));
-             at += kMiB) {
+        for (const std::string_view piece : pieces) {
+            if (!detector.feed(piece)) break;
         }
         benchmark::DoNotOptimize(detector.finish(false));
     }
